The results-mode tests barely look at the displacement work files. They read back the file of load case 1 and compare one translation of one member end, and no test has more than one load case. A build that mixed up load cases, member ends or joint coordinates would still pass, and the results view would then draw a wrong deflected shape. We want the tests to cover the complete contents of the work files, a model with two load cases, and exactly which work files exist after a run, after results mode and after a failed run.

The test of the Run button ends by writing the solver's joint displacements for load case 1, entering results mode with MnKQNoilucClick, and reading chuyenvi.c1 back. It asserts that the file opens and holds two records. After that it compares a single field, work[1].TranslationJ, with the values of joint 3. Everything else in the two records goes unread.

A TDisplacementWorkRecord has four parts: the coordinates EndI and EndJ, and the translations TranslationI and TranslationJ. With two members that makes eight triples per file, and the present test checks one of them. The records carry both the undisplaced geometry and the movement of each end, so a wrong triple among the other seven would probably show up as a wrong deflected shape on screen.

The second gap is the load case. The service buildDisplacementFile takes a load case k of n, and the joint file name takes the load case too, so there are two places where a case number can go wrong. The present tests exercise results mode with load case 1 or with LoadCaseCount set to 0. A build that always read the joint file of case 1, or that stopped after the first case, would satisfy both of them.

A concrete example shows the difference. Suppose member 2 got joint 3's translation at both ends. The present check compares work[1].TranslationJ with {0.01, 0, -0.03}, finds it equal, and passes. Under the new check, work[1].TranslationI must equal joint 2's translation, {0.01, 0, -0.002}. The faulty value {0.01, 0, -0.03} makes it fail, and the failure names the field and the load case.

For the two-case example I give case 1 the translations {0, 0, 0}, {0.01, 0, -0.002} and {0.01, 0, -0.03}, and case 2 the translations {0.001, 0, 0}, {-0.02, 0.004, -0.001} and {-0.02, 0.005, -0.015}. If chuyenvi.c2 were built from the file of case 1, its second record would end in {0.01, 0, -0.03} where {-0.02, 0.005, -0.015} is expected. No present test can notice that. The three joints of case 2 all differ from one another and from their counterparts in case 1, so a mix-up of joints or of cases cannot cancel out.

I put the checking into the fixture instead of repeating it in each test. ExpectWorkFile takes the load case and the translations of the three joints and compares all eight triples. The geometry is the same for every case, because the fixture's frame always has joints at (0, 0, 0), (0, 0, 3) and (4, 0, 3), with members from 1 to 2 and from 2 to 3. Those coordinates therefore stand as literals in the helper. I could derive the expected values from model.Nodes and model.Members, but that would repeat the lookup under test, and a shared mistake would then go unseen. The helper also names the load case in a trace, since the same assertions run twice in one test.

Writing the solver's file gets a helper as well. WriteJointTranslations numbers the joints 1 to 3, fills the rotations with zeros and returns the result of WriteJointResultFile. I return a bool instead of asserting inside it because a fatal assertion in a helper leaves only the helper, not the test. With ASSERT_TRUE around the call, a failed write still stops the test at once, just as the direct call does today.

Which files exist deserves its own check. The test without load cases walks the directory and rejects any entry whose name starts with chuyenvi. I turn that walk into WorkFileNames, which returns the matching names sorted, because a directory iterator gives no guaranteed order. The test without load cases then compares the list with an empty vector. That is just as strict as the loop, and a failure still prints the offending names. The other tests can compare against exactly one or two names.

Comparing the complete list also catches a surplus file, such as a chuyenvi.c2 for a model with one load case, which opening an expected file never reveals. The expected names are string literals, chuyenvi.c1 and chuyenvi.c2, so the on-disk name stays pinned by the tests. ExpectWorkFile itself builds its path with DisplacementWorkFileName, which is fine because the literal list next to it would expose a changed name.

The moment of building matters too. The comment at the top of the tests says that the run saves, waits and locks, and that results mode then builds the work files. I pin that order by expecting an empty list after the run and before MnKQNoilucClick. In the failed-run test I expect an empty list as well, along with the window still being in ShellMode::Model, since nothing there enters results mode. I also make the opening comment say that there is one file for each load case.

There are edges I leave alone deliberately. I do not test a missing joint file for one of the cases, because how the build reports that would still have to be checked first. I also do not test entering results mode a second time, since whether the files are rebuilt then is a separate question. The exact comparison of doubles is safe: the records hold 8-byte IEEE values, and the present check on work[1].TranslationJ already compares exactly.

In the two-case test, LoadCaseCount is set to 2 before the run, so the saved model and the results-mode entry see the same count. The test without load cases sets its count at the same point. The joint files are written after the run, in case the run clears old results. The helpers need algorithm, array, string and vector, and I include those directly, together with memory for the fixture's unique_ptr. No program code has to change, and every check that exists today is kept in the same or a stricter form.

@@ -1,12 +1,18 @@
 // The analysis commands in the main window, wired as the program wires them: the Run button saves,
-// waits for the solver and locks; results mode then builds the displacement work files.
+// waits for the solver and locks; results mode then builds the displacement work files, one for
+// each load case.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
@@ -61,6 +67,48 @@
   void SolverMode(const char* mode) { qvtest::WriteBytes(TestHome() / "mode.txt", mode); }
   int LockImage() const { return window->Action(QStringLiteral("BtKhoa"))->property("lockImage").toInt(); }
 
+  using Triple = std::array<double, 3>;
+
+  // Writes the solver's displacement file of a load case: the frame's three joints, no rotations.
+  bool WriteJointTranslations(int loadCase, const Triple& joint1, const Triple& joint2, const Triple& joint3) const {
+    std::vector<TJointResultRecord> records;
+    for (const Triple& t : {joint1, joint2, joint3}) {
+      TJointResultRecord record;
+      record.JointNumber = static_cast<int>(records.size()) + 1;
+      record.Values = {t[0], t[1], t[2], 0, 0, 0};
+      records.push_back(record);
+    }
+    return WriteJointResultFile(JointDisplacementFileName(model.ModelBaseName, loadCase), records);
+  }
+  // The displacement work files in the work folder, sorted by name.
+  std::vector<std::string> WorkFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TestHome())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("chuyenvi", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The work file of a load case holds both members of the frame, with these joint translations.
+  void ExpectWorkFile(int loadCase, const Triple& joint1, const Triple& joint2, const Triple& joint3) const {
+    SCOPED_TRACE(::testing::Message() << "load case " << loadCase);
+    std::vector<TDisplacementWorkRecord> work;
+    const ResultFileStatus status =
+        ReadDisplacementWorkFile((TestHome() / DisplacementWorkFileName(loadCase)).string(), work);
+    ASSERT_TRUE(status.Opened) << status.Error;
+    EXPECT_FALSE(status.PartialTail);
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[0].EndI, (Triple{0, 0, 0}));
+    EXPECT_EQ(work[0].EndJ, (Triple{0, 0, 3}));
+    EXPECT_EQ(work[0].TranslationI, joint1);
+    EXPECT_EQ(work[0].TranslationJ, joint2);
+    EXPECT_EQ(work[1].EndI, (Triple{0, 0, 3}));
+    EXPECT_EQ(work[1].EndJ, (Triple{4, 0, 3}));
+    EXPECT_EQ(work[1].TranslationI, joint2);
+    EXPECT_EQ(work[1].TranslationJ, joint3);
+  }
+
   qvtest::RecordingReporter reporter;
   Model model;
   std::unique_ptr<MainWindow> window;
@@ -81,15 +129,30 @@
   EXPECT_TRUE(fs::exists(model.ModelFileName));                  // saved before the start
   EXPECT_TRUE(window->findChildren<RunWaitDialog*>().empty());  // the wait is gone
 
+  EXPECT_EQ(WorkFileNames(), std::vector<std::string>{});  // the run itself builds none
+
   // The solver's joint displacements, then results mode.
-  ASSERT_TRUE(WriteJointResultFile(JointDisplacementFileName(model.ModelBaseName, 1),
-                                   {{1, {0, 0, 0, 0, 0, 0}}, {2, {0.01, 0, -0.002, 0, 0, 0}}, {3, {0.01, 0, -0.03, 0, 0, 0}}}));
+  ASSERT_TRUE(WriteJointTranslations(1, {0, 0, 0}, {0.01, 0, -0.002}, {0.01, 0, -0.03}));
   window->MnKQNoilucClick();
   EXPECT_EQ(window->Mode(), ShellMode::Results);
-  std::vector<TDisplacementWorkRecord> work;
-  ASSERT_TRUE(ReadDisplacementWorkFile((TestHome() / "chuyenvi.c1").string(), work).Opened);
-  ASSERT_EQ(work.size(), 2u);
-  EXPECT_EQ(work[1].TranslationJ, (std::array<double, 3>{0.01, 0, -0.03}));
+  EXPECT_EQ(WorkFileNames(), (std::vector<std::string>{"chuyenvi.c1"}));
+  ExpectWorkFile(1, {0, 0, 0}, {0.01, 0, -0.002}, {0.01, 0, -0.03});
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(RunCommandUiTest, EachLoadCaseGetsItsOwnWorkFile) {
+  SolverMode("ok");
+  model.LoadCaseCount = 2;
+  analysis->MnTinhtoanClick();
+  ASSERT_TRUE(model.ResultsLocked);
+  // No joint moves alike in the two cases, so that a file built from the other case shows.
+  ASSERT_TRUE(WriteJointTranslations(1, {0, 0, 0}, {0.01, 0, -0.002}, {0.01, 0, -0.03}));
+  ASSERT_TRUE(WriteJointTranslations(2, {0.001, 0, 0}, {-0.02, 0.004, -0.001}, {-0.02, 0.005, -0.015}));
+  window->MnKQNoilucClick();
+  EXPECT_EQ(window->Mode(), ShellMode::Results);
+  EXPECT_EQ(WorkFileNames(), (std::vector<std::string>{"chuyenvi.c1", "chuyenvi.c2"}));
+  ExpectWorkFile(1, {0, 0, 0}, {0.01, 0, -0.002}, {0.01, 0, -0.03});
+  ExpectWorkFile(2, {0.001, 0, 0}, {-0.02, 0.004, -0.001}, {-0.02, 0.005, -0.015});
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -100,9 +163,7 @@
   ASSERT_TRUE(model.ResultsLocked);
   window->MnKQNoilucClick();
   EXPECT_EQ(window->Mode(), ShellMode::Results);
-  for (const auto& entry : fs::directory_iterator(TestHome())) {
-    EXPECT_NE(entry.path().filename().string().rfind("chuyenvi", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(WorkFileNames(), std::vector<std::string>{});
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -112,6 +173,8 @@
   EXPECT_FALSE(model.ResultsLocked);
   EXPECT_EQ(LockImage(), 31);
   EXPECT_FALSE(window->Menu(QStringLiteral("MnKetqua"))->menuAction()->isEnabled());
+  EXPECT_EQ(window->Mode(), ShellMode::Model);
+  EXPECT_EQ(WorkFileNames(), std::vector<std::string>{});
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0], "Chương trình tính báo lỗi:\nStructure is unstable\nat joint 3");
 }
